The standard error of a program started by an e2e test is deleted as soon as its `ChildProcess` is destroyed, so after a failed run only what the test printed is left. Let `E2E_STDERR_DIR`, set for the test binaries, name a directory where these files stay. It should be created if missing. Each kept file should carry the program's name and end with the exit status, saying whether the program was still running when dropped. If the directory is unusable, say so and use the temporary file as today. The started program should not inherit the variable. Without it, files are still deleted.

The constructor makes a file from a fixed template under `/tmp` with `mkstemp`, and the child sends its standard error there with `dup2`. The destructor kills the child if it still runs, waits up to 5000 ms, and then calls `unlink` on `errorPath_` unconditionally. No setting changes that, so the text lives exactly as long as the object.

That suits a passing run, but it is awkward for a failing one. Many tests stream `standardError()` into an assertion message, which saves only the assertions that do so, and only the text written up to that moment. Whatever the program writes later, for example while it reacts to SIGTERM, is gone once the object goes out of scope. The exit status is lost in the same way unless the test happened to print it.

The option has to reach this code without any test changing, because the constructor's signature is fixed by its callers and the need belongs to a whole run, not to one test. An environment variable fits that. I name it `E2E_STDERR_DIR` and treat an unset or empty value as off, in which case the path prefix and the `unlink` stay what they are now. A plain on/off switch that leaves files in `/tmp` would be smaller, but the files would then mix with those of other runs, and a CI job would have to search for them. A directory is easier to collect.

The destructor must know whether its file is a kept one. Reading the variable a second time there would be wrong in two cases: a test may have changed the environment in between, or the directory may have been unusable and the file may have ended up in `/tmp` after all. A new member would record the answer directly, but it would mean changing the class declaration for something the path already says. Temporary files all start with `TemporaryPrefix`, so testing `errorPath_` for that prefix is enough. If someone points the variable at `/tmp` itself, a kept file starts with the program's name instead, so it is confused with a temporary one only if a program is itself named like that prefix.

The file name is built from the last component of the program path, a hyphen and the six characters that `mkstemp` fills in. The random part matters because a test may start the same program several times, and test binaries may run in parallel against one directory. I make the directory absolute before using it, since `errorPath_` is opened again later, and a relative path would break if the test binary changed its working directory in the meantime.

An unusable directory must not break the tests. If the path cannot be created, is not writable or is really a file, `mkstemp` fails there, and I fall back to the temporary file. I ignore the error from `create_directories`, because the `mkstemp` call that follows is the check that counts. Falling back silently would leave a person wondering why the directory is empty, so `perror` prints the variable's name and the reason on the test binary's own standard error. It does so for every program started, which is repetitive but hard to miss.

The exit status goes at the end of the kept file, and only in the destructor. Writing anything earlier would show up in `standardError()`, and a test that looks for particular text, or for no text, could then change its result. By the time the destructor runs, no test can ask this object for the text any more. The closing line also records whether `running()` was true on entry, because status 137 alone cannot tell a crash by SIGKILL from the destructor's own kill.

Take `/bin/sh` started with `-c` and `echo broken >&2; exit 3`. Today its text sits in a file under `/tmp` and vanishes with the object. With `E2E_STDERR_DIR=out` and a working directory of `/work`, the file is `/work/out/sh-` plus six characters. After the object is destroyed it still holds `broken`, then a blank line, then `[e2e: exit status 3]`.

Now take `/bin/sleep 60`, dropped while it is still running. Today the destructor sends SIGKILL and removes an empty file. With the variable set, the kept file ends in `[e2e: exit status 137, still running when the test dropped it]`, where 137 is 128 plus signal number 9. If no status is available, because `fork` failed or the child was not reaped within the 5000 ms, the line says `no exit status` rather than inventing a number.

One detail concerns descendants. A started program can have children of its own that share its standard error and outlive it; a screen locker that launches a saver is probably such a case. They share one file offset, so a late write from one of them could land on top of the closing line. Setting `O_APPEND` on the kept file makes such writes go to the end. The line may then not be the very last one, but nothing is overwritten.

The child should not see the variable. It is a setting of the test binaries, just like the `QT_QPA_PLATFORM` value that the child already drops, and the program under test should start in the same environment whether or not files are kept. I unset it before the loop over `environment`, so a test that passes the variable explicitly still gets what it asks for.

A test should start `/bin/sh` with the variable pointing at a directory that does not exist yet, and check that exactly one file appears with the text and the status line. It should also check that `standardError()` returns the text without that line while the object lives. Further cases are a program dropped while running, a variable that names a regular file, where the run must still work and leave nothing kept, and an unset variable, where the temporary file must be gone afterwards.

@@ -2,7 +2,9 @@
  * Starts a program by fork and exec with its standard error sent to a temporary file, then follows
  * it by polling. running() is the one place that reaps the child and stores its status; signal(),
  * waitForExit() and the destructor go through it, so they agree on whether the child has ended.
- * The error file stays readable until the destructor unlinks it.
+ * The error file stays readable until the destructor unlinks it. When E2E_STDERR_DIR names a
+ * directory, the file is made there instead, and the destructor leaves it in place with the exit
+ * status as its closing line.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,19 +26,75 @@
 
 constexpr int PollMs = 5;
 
+// Read from the environment of the test binary. Unset or empty, the error files are temporary.
+constexpr char ErrorDirectoryVariable[] = "E2E_STDERR_DIR";
+constexpr char TemporaryPrefix[] = "/tmp/kazami-e2e-stderr-";
+
+struct ErrorFile {
+    int fd;
+    std::string path;
+};
+
+ErrorFile createErrorFile(const std::string& prefix)
+{
+    std::string path = prefix + "XXXXXX";
+    const int fd = mkstemp(path.data());
+    return {fd, path};
+}
+
+// Makes the file in the directory for kept files if there is one, named after the program. A
+// directory that cannot be used is reported, and the file becomes a temporary one.
+ErrorFile openErrorFile(const std::string& program)
+{
+    const char* directory = std::getenv(ErrorDirectoryVariable);
+    if (directory && *directory) {
+        // The path is opened again later, when the working directory may be another one.
+        std::error_code error;
+        const std::filesystem::path kept = std::filesystem::absolute(directory, error);
+        // A failure here shows in mkstemp as well.
+        std::filesystem::create_directories(kept, error);
+        const std::string name = std::filesystem::path(program).filename().string();
+        const ErrorFile file = createErrorFile((kept / (name + "-")).string());
+        if (file.fd >= 0) {
+            // Descendants that outlive the program must not write over the closing line.
+            fcntl(file.fd, F_SETFL, O_APPEND);
+            return file;
+        }
+        std::perror(ErrorDirectoryVariable);
+    }
+    return createErrorFile(TemporaryPrefix);
+}
+
+bool isTemporary(const std::string& path) { return path.rfind(TemporaryPrefix, 0) == 0; }
+
+void appendEnding(const std::string& path, const std::optional<int>& status, bool leftRunning)
+{
+    std::ofstream file(path, std::ios::app);
+    file << "\n[e2e: ";
+    if (status)
+        file << "exit status " << *status;
+    else
+        file << "no exit status";
+    if (leftRunning)
+        file << ", still running when the test dropped it";
+    file << "]\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment)
 {
-    char pathTemplate[] = "/tmp/kazami-e2e-stderr-XXXXXX";
-    const int errorFd = mkstemp(pathTemplate);
-    errorPath_ = pathTemplate;
+    const ErrorFile errorFile = openErrorFile(program);
+    const int errorFd = errorFile.fd;
+    errorPath_ = errorFile.path;
     pid_ = fork();
     if (pid_ == 0) {
         // The test binaries themselves run headless; the program under test
         // talks to the test's X server unless the test says otherwise.
         unsetenv("QT_QPA_PLATFORM");
+        // Where error files are kept is a setting of the test binaries alone.
+        unsetenv(ErrorDirectoryVariable);
         // An empty value removes the variable, so {"DISPLAY", ""} starts the program with no
         // DISPLAY at all.
         for (const auto& [name, value] : environment) {
@@ -65,11 +125,16 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (running()) {
+    const bool leftRunning = running();
+    if (leftRunning) {
         kill(pid_, SIGKILL);
         waitForExit(5000);
     }
-    unlink(errorPath_.c_str());
+    // The path tells which kind of file it is, even if the variable has changed since.
+    if (isTemporary(errorPath_))
+        unlink(errorPath_.c_str());
+    else
+        appendEnding(errorPath_, status_, leftRunning);
 }
 
 bool ChildProcess::running()
